The tests that follow a customer through its meal do not check how much it eats against how much it asked for. Any count from three to nine passes, so a guest that asks for seven pizzas and gets up after four goes unnoticed. The meal is also served with twelve pizzas at once, more than any guest eats, so a table that runs empty halfway through is not exercised there. I want the count a customer still wants checked before, at the start of and after a normal meal, and a meal covered that is interrupted by an empty table and finished with a second serving.

The full walk-through serves twelve pizzas, waits until the customer leaves the chair and then reads `scene.Taken()` into `eaten`. The only checks on that number are that it lies between 3 and 9, that `Paid` matches it and that the count last shown in the bubble is not higher. All three can hold for a meal of the wrong length. If the customer asks for seven pizzas and stops after four, `eaten` is 4, the table has paid four notes, and the test passes.

The number to compare with is already public. `Customer::PizzasWanted()` is documented as the pizzas of the meal still to come while seated, and as 0 before the meal starts and after it. The walk-through can therefore read it at a moment when the whole meal is still ahead and compare it with the final count. That is better than hard-coding the size that seed 8 produces, because a fixed number would break whenever an unrelated random draw is added earlier in the scene.

The right moment to read it is just after the check that `scene.Taken()` is 0 while `isServedPizza` is set. Twelve pizzas are on the table and none has been taken, so the customer still wants its full meal. I store that value as `wanted` and require `eaten` to equal it once the chair is free. With the example of seven wanted and four eaten, the existing range check still passes, but the new comparison of 4 with 7 fails. With seven wanted and seven eaten, both pass. I keep the range checks, since they pin the limits of a meal, which the new equality does not.

The two ends of the documented contract belong in the same test. After its first activation the customer is walking to the waiting area, so it should want 0 pizzas. When it has left the chair it should want 0 again. If the count stayed above zero after the meal, any code that relies on it would probably go on treating the departing guest as hungry.

The second gap is the supply. Twelve pizzas exceed the largest meal of nine, so this table never runs out. The case just before the new one removes the table controller and expects the meal to be given up, which is a different situation: there the table is gone, while here it is only empty and more food can still arrive. A customer that treated an empty table as the end of its meal would pass the walk-through, so this needs a case of its own.

In the new case I seat one customer with the default eating time and give it 30 frames, so that the meal has begun before I read `wanted`. It then gets two pizzas. The smallest meal is three, so two always leave it short, and I assert that `wanted` is greater than two so that a bad setup fails clearly. At 1.8 seconds each, two pizzas take 3.6 seconds, and a run of 5 seconds leaves over a second at the empty table. By then both pizzas are eaten, so the check does not depend on whether the count drops when a pizza is taken or when it is finished.

For a customer that wants seven, the pause should show two taken, five still wanted, the state still `Eat` and the chair still its parent. A customer that gives up at the empty table fails the parent check. I then serve exactly the missing number, five here, rather than a generous pile. The customer can only finish by taking the last one, and the totals taken and paid should both be seven, with nothing left to want.

The limit for the second half has to cover the longest meal. Nine pizzas less the two already eaten leave seven, which take 12.6 seconds, plus a few frames for each. Twenty seconds is enough without hiding a customer that is stuck. Everything stays within the tests and uses calls the scene already offers, so the game code does not need to change.

@@ -73,6 +73,7 @@
     EXPECT_EQ(customer->Customer_State, CUSTOMER_STATE::LinePoint);
     EXPECT_EQ(customer->Animation_State, ANIMATION_STATE::WALK);
     EXPECT_EQ(customer->animator->GetInteger("state"), 1);
+    EXPECT_EQ(customer->PizzasWanted(), 0) << "it asks for nothing before its meal";
     EXPECT_FALSE(customer->bubble->ActiveSelf());
     EXPECT_EQ(scene.dialog->OnUpdateVars.ListenerCount(), listeners + 1);  // the only customer yet
     bool tinted = false;
@@ -118,6 +119,8 @@
     scene.Serve(*table, 12);
     scene.Run(2.0);
     EXPECT_EQ(scene.Taken(), 0);
+    // With none taken yet the whole meal is still to come, so this is its size.
+    const int wanted = customer->PizzasWanted();
     table->isServedPizza = false;
 
     std::vector<std::string> bubbles;
@@ -132,6 +135,8 @@
     const int eaten = scene.Taken();
     EXPECT_GE(eaten, 3);
     EXPECT_LE(eaten, 9);
+    EXPECT_EQ(eaten, wanted) << "it eats as many as it asked for";
+    EXPECT_EQ(customer->PizzasWanted(), 0) << "and asks for no more";
     EXPECT_EQ(CustomerScene::Paid(*table), eaten) << "one note per pizza";
     EXPECT_EQ(node->Parent(), scene.spawner->GetNode()) << "done eating, it is the spawner's again";
     EXPECT_EQ(customer->Customer_State, CUSTOMER_STATE::Eat) << "still Eat on the way to ExitPoint";
@@ -375,6 +380,36 @@
     EXPECT_EQ(customer->PizzasWanted(), 0) << "the meal is over without its table";
 }
 
+// An empty table in the middle of a meal is a pause, not the end of it.
+TEST(Customer, AMealLongerThanTheServingPausesAtTheEmptyTableAndEndsWithTheNextServing) {
+    engine::Random::Seed(8);
+    CustomerScene scene;
+    TableController* table = scene.AddTable({6.0f, 0.0f, 6.0f}, 1);
+    engine::Node* chair = table->chairs[0].Get();
+    Customer* customer = SeatedAtOneChair(scene, *table);
+    ASSERT_NE(customer, nullptr);
+    // Gives the meal time to begin, so that its size is known before anything is served.
+    for (int frame = 0; frame < 30; ++frame) scene.Step();
+    const int wanted = customer->PizzasWanted();
+    const int firstServing = 2;
+    ASSERT_GT(wanted, firstServing) << "the smallest meal is three";
+
+    // Two pizzas take 3.6 s at 1.8 s each; the rest of the five seconds passes at an empty table.
+    scene.Serve(*table, firstServing);
+    scene.Run(5.0);
+    EXPECT_EQ(scene.Taken(), firstServing);
+    EXPECT_EQ(customer->PizzasWanted(), wanted - firstServing) << "the rest is still to come";
+    EXPECT_EQ(customer->Customer_State, CUSTOMER_STATE::Eat);
+    ASSERT_EQ(customer->GetNode()->Parent(), chair) << "it keeps its chair while it waits";
+
+    // Exactly the missing pizzas, at most seven, which take 12.6 s.
+    scene.Serve(*table, wanted - firstServing);
+    ASSERT_TRUE(scene.RunUntil([&] { return customer->GetNode()->Parent() != chair; }, 20.0));
+    EXPECT_EQ(scene.Taken(), wanted);
+    EXPECT_EQ(CustomerScene::Paid(*table), wanted) << "both servings are paid for";
+    EXPECT_EQ(customer->PizzasWanted(), 0);
+}
+
 TEST(Customer, EachPizzaTakesTheTimeOfTheEatSpeedLevel) {
     struct Case { int level; float seconds; };
     // The time is 1.8 - 0.2 * level: level 4 gives 1.0 and level 9 gives 0. Level 12 gives -0.6,
